The collider code repeats itself where colliders join and leave physics worlds. Enabling and changing scene each spell out how a collider enters its scene's world. The attached-body query and disabling each look up that world in the same way. The scene-change hook also packs skipping a scene, finding its world, checking ownership and leaving into one dense loop. Further down, the box, sphere and capsule registrations each restate that they derive from `Collider`. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Behaviour, registered names and field order must stay as they are.

The lifecycle hooks of `Collider` are short, but they share steps without sharing code. `OnEnable()` consists of `PhysicsScene::Of(GetScene()).Enable(*this)`, and the last statement of `OnSceneChanged()` is the same expression behind an `IsActiveAndEnabled()` test. `GetAttachedRigidbody()` and `OnDisable()` both begin with `PhysicsScene::Find(GetScene())` and both cope with a null result. If the way a collider finds or enters its world ever changes, someone has to notice both copies of each expression.

The loop in `OnSceneChanged()` has a different problem, which is density. It visits the active scene and the persistent scene, skips a null pointer and the scene the collider is in now, and then does the rest in one long `if` with an initializer: find the world, ask `Owns()`, and call `Disable()`. Choosing which scenes to ask is the interesting part of this hook, and it is hard to separate from the mechanics of leaving a world.

I want three small functions in an unnamed namespace at the top of the file. `FindWorld` returns the world of the collider's current scene or null, `EnterWorld` enters the collider in that scene's world, and `LeaveFormerWorld` takes it out of the world of a scene it is no longer in. They can be free functions because `Enable()`, `Disable()`, `Owns()`, `Find()` and `Of()` are public on `PhysicsScene`, and `GetScene()` is public on `Component`. That leaves the header alone, which private members would not.

The obvious further step is to let `OnDisable()` use `LeaveFormerWorld` as well, but I am not taking it. `OnDisable()` calls `Disable()` on whatever world it finds, without asking `Owns()` first, while the scene-change path does ask. The extra check would probably be harmless, but that depends on how `Disable()` treats a collider it does not hold, and a refactor should not rest on that assumption. So `OnDisable()` shares only the lookup and keeps its unconditional call. For the same reason I do not call `OnEnable()` from `OnSceneChanged()`: it is virtual, so a derived collider that overrides it would suddenly have its override run on a scene change.

The difference between `Of` and `Find` also has to survive. Entering uses `Of`, which makes the world on first use, whereas looking up and leaving use `Find`, which may return null. Merging them into one accessor would either create worlds just to answer `GetAttachedRigidbody()` or fail to create one on enable. Keeping `FindWorld` and `EnterWorld` as separate functions makes that distinction visible in their names and comments.

Take an enabled collider that has just moved from the active scene to the persistent one. Today the loop asks the active scene's world whether it owns the collider, disables it there if so, skips the persistent scene because `scene == &GetScene()`, and then enters the persistent scene's world. With the new lines the condition is inverted to `scene && scene != &GetScene()`, so the same single scene reaches `LeaveFormerWorld`, which performs the same find, ownership check and `Disable()`. After that `EnterWorld` runs. If `GetActiveScene()` returns null, both forms pass over it. If the collider is disabled, both forms let it leave the old world and enter none.

The registrations repeat a step too: box, sphere and capsule each chain `.Base<Collider>()` directly after their `Registration`. I want a small template, `RegisterShape`, beside them that does exactly this and returns the registration for further chaining. Returning by value is safe because a `Registration` holds only a pointer to the registry's entry, so the copy writes into the same entry, and the existing constants are already copies made from a reference. Inside the template the call needs the `template` keyword, since the type of the object depends on the parameter. Its `std::string_view` parameter also deserves a direct include.

For `BoxCollider`, the present chain sets the type name to "BoxCollider", sets the base to `Collider` and adds the field "size". The new chain performs the same three calls in the same order. The capsule still adds "radius", "height" and "direction" in that sequence. I leave `Collider` itself on a plain `Registration`, because it is the base and not a shape.

No result should differ, so the physics component tests ought to pass unmodified; they already compare `GetAttachedRigidbody()` with the expected body. If I were to pin down one more thing, it would be a scene change: an enabled collider ends up owned by the new scene's world and no longer by the old one's, while a disabled collider is owned by neither. A lookup of the inherited "isTrigger" and "center" fields on each of the three shapes would guard the registration side.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registration.h"
@@ -15,18 +16,33 @@
 
 namespace hr {
 
+namespace {
+// The world of the scene the collider is in now; null while that scene has none.
+PhysicsScene* FindWorld(const Collider& collider) { return PhysicsScene::Find(collider.GetScene()); }
+
+// Enters the collider in the world of the scene it is in now; that world is made on first use.
+void EnterWorld(Collider& collider) { PhysicsScene::Of(collider.GetScene()).Enable(collider); }
+
+// Takes the collider out of the world of a scene it is no longer in. The scene may never have held
+// it, so a missing world, or one that does not own the collider, is simply skipped.
+void LeaveFormerWorld(const Scene& former, Collider& collider) {
+  PhysicsScene* physics = PhysicsScene::Find(former);
+  if (physics && physics->Owns(collider)) physics->Disable(collider);
+}
+}  // namespace
+
 // Null when the scene has no physics world; otherwise the world decides which body this collider
 // belongs to.
 Rigidbody* Collider::GetAttachedRigidbody() const {
-  const PhysicsScene* physics = PhysicsScene::Find(GetScene());
+  const PhysicsScene* physics = FindWorld(*this);
   return physics ? physics->RigidbodyOf(*this) : nullptr;
 }
 
-void Collider::OnEnable() { PhysicsScene::Of(GetScene()).Enable(*this); }
+void Collider::OnEnable() { EnterWorld(*this); }
 
 void Collider::OnDisable() {
   // Without a world there is nothing to leave, so a null result is simply skipped.
-  if (PhysicsScene* physics = PhysicsScene::Find(GetScene())) physics->Disable(*this);
+  if (PhysicsScene* physics = FindWorld(*this)) physics->Disable(*this);
 }
 
 void Collider::OnSceneChanged() {
@@ -34,12 +50,11 @@
   Runtime& runtime = GetRuntime();
   // GetScene() already names the new scene here, so the old world is found by asking the other
   // candidates whether they own this collider.
-  for (Scene* scene : {runtime.GetActiveScene(), &runtime.GetPersistentScene()}) {
-    if (!scene || scene == &GetScene()) continue;
-    if (PhysicsScene* physics = PhysicsScene::Find(*scene); physics && physics->Owns(*this)) physics->Disable(*this);
+  for (const Scene* scene : {runtime.GetActiveScene(), &runtime.GetPersistentScene()}) {
+    if (scene && scene != &GetScene()) LeaveFormerWorld(*scene, *this);
   }
   // A disabled collider only leaves the old world; OnEnable() enters it in the new one later.
-  if (IsActiveAndEnabled()) PhysicsScene::Of(GetScene()).Enable(*this);
+  if (IsActiveAndEnabled()) EnterWorld(*this);
 }
 
 bool BoxCollider::MakeShape(PhysicsScene&, ShapeDesc& shape) const {
@@ -64,11 +79,15 @@
 const auto kCollider = Registration<Collider>("Collider")
                            .Field("isTrigger", &Collider::isTrigger)
                            .Field("center", &Collider::center);
-const auto kBox = Registration<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size);
-const auto kSphere =
-    Registration<SphereCollider>("SphereCollider").Base<Collider>().Field("radius", &SphereCollider::radius);
-const auto kCapsule = Registration<CapsuleCollider>("CapsuleCollider")
-                          .Base<Collider>()
+
+// Starts the registration of a shape, which has the fields of Collider besides its own.
+template <class Shape> Registration<Shape> RegisterShape(std::string_view name) {
+  return Registration<Shape>(name).template Base<Collider>();
+}
+
+const auto kBox = RegisterShape<BoxCollider>("BoxCollider").Field("size", &BoxCollider::size);
+const auto kSphere = RegisterShape<SphereCollider>("SphereCollider").Field("radius", &SphereCollider::radius);
+const auto kCapsule = RegisterShape<CapsuleCollider>("CapsuleCollider")
                           .Field("radius", &CapsuleCollider::radius)
                           .Field("height", &CapsuleCollider::height)
                           .Field("direction", &CapsuleCollider::direction);
